In GetPlacementAdvance, the direction used with the reverse-advance option is written out by hand beside the plain direction for each general list, and again for the fallback, although it is always the exact opposite. The lookup itself exists twice with two private table layouts, and the check for an unset long list is repeated three times. A new list or a corrected direction can therefore easily end up inconsistent. Please state each general direction once, derive the reversed one from it, and use one lookup for both sets of lists. Results must stay the same for all codes, with the option on or off.

GetPlacementAdvance answers one question in two passes. With the reverse option on it first walks a short table called first, and a hit there is returned as it stands. Otherwise it walks a second table called general, whose rows carry a value and a reversed column, and picks one of the two by the option. If no list holds the code, it returns ADV_LEFT or ADV_RIGHT, again by the option.

The trouble is redundancy. In the general table every reversed entry is the exact opposite of its value: ADV_DOWN pairs with ADV_UP, and ADV_RIGHT | ADV_DOWN pairs with ADV_LEFT | ADV_UP. The fallback is the same pair rule written once more as a conditional. Nothing ties the two columns together, so whoever corrects one direction has to remember the other, and a slip shows only while the option is on. Besides that, each table declares its own anonymous struct and its own loop, although both loops do the same thing, and the null fallback to NoCodes is spelled out for each of the three PlacementAdvanceLists entries.

I compute the opposite instead of storing it. The four flags are laid out so that opposites are neighbouring bits: ADV_RIGHT is 1 and ADV_LEFT is 2, ADV_DOWN is 4 and ADV_UP is 8. Shifting the right and down bits up by one and the left and up bits down by one therefore exchanges both pairs at once, and diagonals need no special case. A switch over the eight directions would also work, but it would be another hand-written table of pairs, which is what I want to get rid of.

The short lists have to stay a separate step. It is tempting to fold them into the general table with an optional reversed column, but they are tried before the general lists and only with the option on, and their directions are final. Turning those round as well would be wrong. So first keeps its rows and its early return, and only the general result and the fallback go through OppositeAdvance. Both tables now use one named row type, AdvanceRule, and one helper, FindAdvance, which returns the direction of the first matching row. It returns 0 when there is none, which is unambiguous because no row has a direction of 0.

Two inputs show that the results hold. Take a code from UpList that no earlier list contains. Today it gives ADV_UP, which is 8, and with the option on the hand-written ADV_DOWN, which is 4. Under the new lines the lookup yields 8 in both cases, and the opposite of 8 is 4, the up bit shifted down by one, so again 4. Code 27 is in ReverseRightUp. Provided no earlier short list contains it, it gives 9 with the option on, both now and afterwards, because the early return never reaches the opposite step.

The long lists need some care. They are set at start-up, and today a null entry is treated as an empty list. I keep that tolerance but move it into InList, so the general table can name the entries directly, and I say so in the comment above them. The general table stays a local that is filled on each call: a static one would capture the pointers at the first call and miss any later assignment. NoCodes remains the initial value, so code that reads PlacementAdvanceLists before it is set probably still finds a valid terminated list.

Callers notice nothing. The cursor editing code takes the returned mask as a direction, and the signature, the flag values and the order in which lists are tried all stay as they are.

A test should pin down a code that no short list contains from each general list except LeftDownList, whose codes are all in short lists too, with the option off and on, including both diagonals, and check that the two results are opposites. It should also cover the fallback, where code 0 gives 1 and should give 2 when reversed, a code from a short list whose direction must not be turned round, and a null entry in PlacementAdvanceLists, which must behave like an empty list.

@@ -7,9 +7,29 @@
 constexpr uint32_t ADV_RIGHT = 1, ADV_LEFT = 2, ADV_DOWN = 4, ADV_UP = 8;
 constexpr uint16_t LIST_END = 65535;
 
+// The direction turned round: right and left exchanged, down and up exchanged.
+static uint32_t OppositeAdvance(uint32_t advance) {
+  return ((advance & (ADV_RIGHT | ADV_DOWN)) << 1) | ((advance & (ADV_LEFT | ADV_UP)) >> 1);
+}
+
+// Whether the list holds the code; a null list is an empty one.
 static int InList(const uint16_t* list, uint32_t code) {
+  if (!list) return 0;
   for (; *list != LIST_END; list++)
     if (*list == code) return 1;
+  return 0;
+}
+
+struct AdvanceRule {
+  const uint16_t* list;
+  uint32_t advance;
+};
+
+// The direction of the first rule whose list holds the code, 0 when there is none.
+template <size_t N>
+static uint32_t FindAdvance(const AdvanceRule (&rules)[N], uint32_t code) {
+  for (const AdvanceRule& rule : rules)
+    if (InList(rule.list, code)) return rule.advance;
   return 0;
 }
 
@@ -22,7 +42,8 @@
 static const uint16_t ReverseLeftUp[] = {24, 30, 496, 502, 504, 510, LIST_END};
 static const uint16_t ReverseLeftDown[] = {31, 503, 511, 55053, LIST_END};
 static const uint16_t ReverseRightUp[] = {27, 499, 507, LIST_END};
-// The three long lists come with the symbol definitions, which set them at start-up.
+// The three long lists come with the symbol definitions, which set them at start-up; a null
+// entry counts as an empty list.
 static const uint16_t NoCodes[] = {LIST_END};
 const uint16_t* PlacementAdvanceLists[3] = {NoCodes, NoCodes, NoCodes};
 
@@ -39,10 +60,7 @@
     code = 49408 + (code & 0xFF);
   int reverse = GetReverseAdvance();
   if (reverse) {
-    static const struct {
-      const uint16_t* list;
-      uint32_t value;
-    } first[] = {
+    static const AdvanceRule first[] = {
         {ReverseLeft, ADV_LEFT},
         {ReverseDown, ADV_DOWN},
         {ReverseUp, ADV_UP},
@@ -50,22 +68,18 @@
         {ReverseLeftDown, ADV_LEFT | ADV_DOWN},
         {ReverseRightUp, ADV_RIGHT | ADV_UP},
     };
-    for (const auto& r : first)
-      if (InList(r.list, code)) return r.value;
+    // These directions are final: they are not turned round.
+    if (uint32_t advance = FindAdvance(first, code)) return advance;
   }
-  const struct {
-    const uint16_t* list;
-    uint32_t value, reversed;
-  } general[] = {
-      {PlacementAdvanceLists[0] ? PlacementAdvanceLists[0] : NoCodes, ADV_DOWN, ADV_UP},
-      {UpList, ADV_UP, ADV_DOWN},
-      {PlacementAdvanceLists[1] ? PlacementAdvanceLists[1] : NoCodes, ADV_RIGHT | ADV_DOWN,
-       ADV_LEFT | ADV_UP},
-      {PlacementAdvanceLists[2] ? PlacementAdvanceLists[2] : NoCodes, ADV_RIGHT | ADV_UP,
-       ADV_LEFT | ADV_DOWN},
-      {LeftDownList, ADV_LEFT | ADV_DOWN, ADV_RIGHT | ADV_UP},
+  // Not static: the long lists may be set after the first call.
+  const AdvanceRule general[] = {
+      {PlacementAdvanceLists[0], ADV_DOWN},
+      {UpList, ADV_UP},
+      {PlacementAdvanceLists[1], ADV_RIGHT | ADV_DOWN},
+      {PlacementAdvanceLists[2], ADV_RIGHT | ADV_UP},
+      {LeftDownList, ADV_LEFT | ADV_DOWN},
   };
-  for (const auto& g : general)
-    if (InList(g.list, code)) return reverse ? g.reversed : g.value;
-  return reverse ? ADV_LEFT : ADV_RIGHT;
+  uint32_t advance = FindAdvance(general, code);
+  if (!advance) advance = ADV_RIGHT;
+  return reverse ? OppositeAdvance(advance) : advance;
 }
